The rescue of a damaged database does not cope with every place where the damage can sit. If the first rows of a table are unreadable, or a damaged row follows a wide gap in the rowids, the copy can run practically without end, and the user never gets the fresh database. If the damage lies shortly before the end of a table, readable rows after it are silently left behind. In these cases the rescue should finish promptly, give up a row whose rowid still reads on its own, and carry over the readable rows at the table's end.

The loop in `run()` calls `scan()` from a starting rowid, and when that fails it asks `resumeAfter()` for a later start. Both halves make assumptions about where damage sits. They hold for a bad stretch in the middle of a long table, and they break at its beginning, at its end, and around a single damaged row.

The worst case is the beginning. The walk starts at the lowest `qint64`, because rowids may be negative. If the first page of rows is unreadable, `scan()` copies nothing, `any` stays false and `bad` is that lowest value. `resumeAfter()` then probes at `bad` plus a step that doubles until it is capped at `max`. The lowest value plus `max` is -1, so no probe ever gets beyond -1.

Take a table whose rows 1 to 50 are on a bad page and whose rows from 51 on are sound. A probe at -1 has to look for the first row at or after it, which is on the bad page, so it fails. Now `failed` is -1, the step stays at `max`, and `at` is -1 again. The condition `failed < max` remains true and the loop never ends.

The second case is a row whose rowid can be read while its values cannot, for instance because a long value continues on a damaged page. `probe()` reads only the rowid, so it answers `Rows` where the full scan fails. If this is row 1, the probe one above the lowest value already succeeds, and `resumeAfter()` returns that as the new start. The next scan runs into the same row 1, and the start advances by one again. Getting from the lowest `qint64` to 1 that way is endless for practical purposes. A gap in the rowids gives a milder form: if 40 was read and the damaged row is 1000, the start crawls through the numbers between them with one failing scan each.

The third case loses data quietly. Suppose 40 was the last rowid read, 41 to 50 are unreadable and 51 to 55 are the last rows of the table. Today the probes at 42, 43, 45 and 49 fail, and the one at 57 answers `End`. Since that result is not `Rows`, `resumeAfter()` returns false, and rows 51 to 55 are never copied. An `End` at 57 only says that the table stops somewhere before 57, not that everything after the damage is lost.

For the single row, the useful fact is one that `probe()` already has in hand and throws away: the rowid it found. I let it hand that rowid back. `resumeAfter()` then begins by probing `bad` itself. If the answer is `Rows`, the damage is in that row's values, and the new start is one past the row's own rowid. With row 1 damaged the next start is 2, and with row 1000 damaged it is 1001, each after one probe. If the answer is `End`, nothing is left to resume.

Only when that first probe fails does the search with growing steps begin. I measure each step from the last failure instead of from `bad`. As the step is at least 1, `at` always lies above `failed` until `max` is reached, so the loop cannot stand still. It also keeps `at - failed` no larger than the step, so the subtraction in the halving loop cannot overflow, even when the search begins at the lowest value.

That alone would end the loop, but it would then leap from -1 almost to `max`, with the whole table in between. Halving such a range could easily settle beyond a second bad stretch. Rowids usually start at 1, so a step that comes from below zero stops at 0, and if 0 fails as well the step size goes back to 1. In the example with rows 1 to 50 bad, the probes then go to 1, 3, 7, 15 and 31, which fail, and to 63, which reads. Halving between 31 and 63 arrives at 51.

I considered starting the walk at 0 or 1 instead, which would avoid the long way up from the lowest value. It would drop rows with negative rowids, which the comment in `run()` explicitly allows for. The way up costs a probe per doubling, a few dozen in all, and that is cheap enough.

For the tail of the table, halving now looks for the edge between a start that fails and one that does not, whether the latter answers `Rows` or `End`. Whichever answer came last for `at` decides the outcome. With 41 to 50 bad and 51 to 55 left, the probes at 42, 44 and 48 fail and 56 answers `End`. Then 52 reads, 50 fails and 51 reads, so the scan resumes at 51. If every probe fails up to `max`, the method still returns false.

`run()` needs a matching adjustment. It moves `from` itself to `last + 1`, and stops if `last` is already the largest `qint64`, since no rowid can follow. On a damaged page the rowids might come out in the wrong order, so I move `from` only when `last` is not below it. `probe()` likewise treats a row from before its starting point as a failure. Together these mean that the start moves forward on each pass, whatever the file contains.

One limit remains as it is now. Growing steps can pass over a short readable stretch that lies between two bad ones, because a probe sees only the place it lands on. Closing that would mean probing rowid by rowid, which is just the crawl I am removing. For a single bad stretch the halving still finds its exact end.

For callers the signature of `carryOver()` and the type of its counts do not change. The counts can be higher where a tail used to be lost, and the profile manager turns them into the summary through `describe()`, so the user is told about those rows too. A table whose beginning is damaged now yields a result instead of keeping the caller waiting.

A test should pin down each position of the damage: the first leaf page overwritten, a bad page just before a short last page, and a first row whose long value continues on an overwritten page. In the first two, the rows outside the bad page should arrive in the fresh database, and in the third only the one row should be missing. The existing test already calls `carryOver()` on a file directly, so such cases probably fit beside it. A test with one bad page in the middle of a long table should also stay, as it shows that the ordinary case still ends at the same rowid.

@@ -3,7 +3,8 @@
  * words the result for the user. carryOver() opens the damaged file on a connection of its own,
  * takes the table list from the fresh database and hands each ordinary table to a TableCopy. There
  * scan() copies rows in rowid order until the end or a read error, and resumeAfter() looks for a
- * rowid beyond the error where scan() can start again. The inserts share one transaction on the
+ * rowid beyond the error where scan() can start again: past a single row if only its values are
+ * damaged, past a whole stretch if the rowids fail as well. The inserts share one transaction on the
  * fresh database, and a failed commit empties the counts that describe() would turn into text.
  */
 #include "app/databaserescue.h"
@@ -88,17 +89,25 @@
             bool any = false;
             if (scan(from, &last, &any))
                 break;
-            // A stretch that cannot be read: go on after it.
-            const qint64 bad = any ? saturatedAdd(last, 1) : from;
-            // If 40 was the last rowid read, bad is 41; if no row was read, from itself counts as
-            // bad. The new start lies beyond bad, so no row is copied twice.
-            if (!resumeAfter(bad, &from))
+            // On a damaged page the rowids can run backwards. Then from keeps its place, so that
+            // the walk never returns to an earlier start.
+            if (any && last >= from) {
+                // No rowid can follow the largest one.
+                if (last == std::numeric_limits<qint64>::max())
+                    break;
+                from = last + 1;
+            }
+            // If 40 was the last rowid read, from is 41 now; if no row was read, it is still the
+            // start that failed. The new start lies beyond it, so each pass begins further on.
+            if (!resumeAfter(from, &from))
                 break;
         }
         return m_copied;
     }
 
 private:
+    // What a starting point leads to: a row whose rowid can be read, nothing because the table
+    // ends before it, or damage.
     enum Probe { Rows, End, Fails };
 
     // Copies rows from the given rowid on; true when the end was reached.
@@ -128,8 +137,9 @@
     }
 
     // Tests a starting point cheaply: it seeks the first row at or after the rowid and reads
-    // nothing but that row's rowid.
-    Probe probe(qint64 from)
+    // nothing but that row's rowid, which goes into row when the result is Rows. The row's values
+    // may be unreadable even then, as when a long one continues on a damaged page.
+    Probe probe(qint64 from, qint64 *row)
     {
         QSqlQuery query(m_damaged);
         query.setForwardOnly(true);
@@ -137,43 +147,75 @@
         query.addBindValue(from);
         if (!query.exec())
             return Fails;
-        if (query.next())
+        if (query.next()) {
+            const qint64 found = query.value(0).toLongLong();
+            // Where a damaged page has its rows out of order, the seek can end at an earlier one.
+            if (found < from)
+                return Fails;
+            *row = found;
             return Rows;
+        }
         return query.lastError().isValid() ? Fails : End;
     }
 
-    // Finds the first rowid after a bad stretch from which the rows read
-    // again: steps of growing size find a place past it, then halving finds
-    // its end. False when nothing after it reads.
+    // Finds a start beyond bad, the rowid at which a scan has failed. If a
+    // rowid can still be read there, only that one row is given up.
+    // Otherwise steps of growing size find a place past the bad stretch,
+    // then halving finds its end. False when nothing after it reads.
     bool resumeAfter(qint64 bad, qint64 *resume)
     {
         const qint64 max = std::numeric_limits<qint64>::max();
+        qint64 row = 0;
+        Probe result = probe(bad, &row);
+        if (result == End)
+            return false;
+        if (result == Rows) {
+            // The rowid reads although the scan failed, so the damage is in the row's values. The
+            // row may lie far beyond bad, and any start up to it would only fail on it again.
+            if (row == max)
+                return false;
+            *resume = row + 1;
+            return true;
+        }
+
+        // Each step is taken from the last failure, so that the search moves on even if bad is
+        // the lowest rowid, from where no single step reaches the positive ones.
         qint64 failed = bad;
         qint64 step = 1;
-        qint64 at = saturatedAdd(bad, step);
-        Probe result = Fails;
+        qint64 at = bad;
         while (failed < max) {
-            result = probe(at);
+            at = saturatedAdd(failed, step);
+            // Most tables begin at rowid 1. A large step from below zero would leap over all of
+            // their rows, so it stops at 0 and the steps grow anew from there.
+            if (failed < 0 && at > 0)
+                at = 0;
+            result = probe(at, &row);
             if (result != Fails)
                 break;
             failed = at;
-            step = step > max / 2 ? max : step * 2;
-            at = saturatedAdd(bad, step);
+            step = at == 0 ? 1 : saturatedAdd(step, step);
+        }
+        if (result == Fails)
+            return false;
+
+        // Here failed is a start that fails and at one that does not; halving keeps this true
+        // until they are neighbours. A step may have gone past the end of the table, which does
+        // not mean that no rows follow the bad stretch. With bad = 41 and only the rows 51 to 55
+        // left after it, the probes at 42, 44 and 48 fail and 56 is past the end; then 52 reads,
+        // 50 fails, 51 reads, and at ends as 51.
+        while (at - failed > 1) {
+            const qint64 middle = failed + (at - failed) / 2;
+            const Probe there = probe(middle, &row);
+            if (there == Fails) {
+                failed = middle;
+            } else {
+                at = middle;
+                result = there;
+            }
         }
         if (result != Rows)
             return false;
-        qint64 good = at;
-        // Here good is a start that reads and failed one that does not; halving keeps this true
-        // until they are neighbours. With bad = 41 and rows that read from 51 on, the probes at
-        // 42, 43, 45 and 49 fail and 57 reads; then 53 and 51 read, 50 fails, and good ends as 51.
-        while (good - failed > 1) {
-            const qint64 middle = failed + (good - failed) / 2;
-            if (probe(middle) == Rows)
-                good = middle;
-            else
-                failed = middle;
-        }
-        *resume = good;
+        *resume = at;
         return true;
     }
 
